Let the lifted-box region count answer for a freshly loaded position.

regionsWithLifted reads the region labels that labelRegions left behind, but loading another position does not touch those labels. If labelRegions has not run since the load, the count silently mixes the new boxes with the old regions and can be wrong. After clearPosition, loadPosition or loadSquares, regionsWithLifted should give the right count for the position now held, whether or not the caller has labelled it first. Callers that already label after loading should get the same results and pay for no second flood.

The position keeps its boxes and its region labels side by side, but only the boxes follow a load. loadPosition and loadSquares both take the old boxes off the board, empty the box list and zero rankMask, and neither touches label or regions. clearPosition copies the walls back and resets the same two fields, again without a word about the labels. regionsWithLifted goes straight to position, so it trusts whatever labelling happened last. The file comment states the rule, that the labels must match the board, but nothing in the code keeps it.

A small case shows the damage. Take a closed corridor of five floor squares, numbered 1 to 5, with one box on square 2. Labelling gives square 1 one region, say 0, and squares 3, 4 and 5 another, say 1, so regions is 2. Now loadSquares puts the single box on square 4 and someone asks for regionsWithLifted(4) at once. The neighbours 3 and 5 still both carry label 1, so the function sees one neighbouring region where the board has two. If the count is the regions less the distinct neighbouring regions plus one merged region, as lifting a box requires, the answer is 2 - 1 + 1 = 2, while the corridor without its box is plainly one region.

The missing piece is a record of whether the labels belong to the boxes now loaded. I add a file-local labelsCurrent, false at start. labelRegions sets it once it has stored regions, and clearPosition and both loads drop it. regionsWithLifted calls labelRegions first when the flag is false. In the corridor that gives squares 1, 2 and 3 one label and square 5 another, regions becomes 2, and the result is 2 - 2 + 1 = 1.

I considered having the loads call labelRegions themselves. That would be simpler to explain, but every load would then flood the floor, including loads whose caller never asks about regions. The feature search already labels right after it loads a node, so it would do the work twice. Labelling on demand costs such a caller one test of a bool, and with the box still on square 2 and its labels fresh, regionsWithLifted(2) reads the same labels as it does now.

The existing fields do not offer a clean signal. labelStamp only moves when a labelling runs, so it cannot show that a load came afterwards. Writing a marker such as -1 into regions at load time would work, but regions is a public field of position, and other code may read it between a load and a labelling. A separate flag in an unnamed namespace changes nothing that anyone outside can observe, and the header stays as it is.

Since both loads now have to drop the flag as well as do the same three erasing steps, I move those steps into one helper, removeBoxes. The order stays as it is: the board squares are freed through the old list before boxCount goes to zero, and only then do the new boxes go down. clearPosition does not use the helper, because its memcpy restores the whole board and the old list may belong to a different level. For the same reason clearPosition still has to run once before the first load.

One limit stays, and the file comment should say so. Code that writes to position.board directly does not pass through these functions, so the flag cannot notice it, and such code must still call labelRegions itself. The other consequence is that regionsWithLifted may now write label and regions, where it used to only read. The position is a single global that is loaded in place, so sharing it across threads is probably not intended, but that is worth checking at the call sites.

A test should load the corridor with the box on 2, label it, load the box on 4 and expect regionsWithLifted(4) to be 1 without a labelling in between. It should repeat this through loadPosition, and compare each result with the one obtained when labelRegions is called explicitly after the load. A last case can call labelRegions, note labelStamp, query a lifted box and check that the stamp has not moved, which pins down that fresh labels are not flooded again.

@@ -2,8 +2,10 @@
  * Holds the one position being expanded, on a board copied from the level's walls, with its box
  * list and the rank mask of filled goals. loadPosition and loadSquares first erase the previous
  * boxes through the old box list, so clearPosition must run once before either. labelRegions
- * floods the free floor into numbered regions, which regionsWithLifted then reads, so the labels
- * must match the board.
+ * floods the free floor into numbered regions, which regionsWithLifted then reads. clearPosition
+ * and both loads leave the labels stale, and regionsWithLifted then labels the position itself.
+ * Boxes moved directly on position.board go unnoticed, so code that does that must call
+ * labelRegions before the labels are read.
  */
 #include "search3/feature_position.hpp"
 
@@ -14,18 +16,36 @@
 
 FeaturePosition position;
 
+namespace {
+
+// True while label and regions belong to the position last loaded: labelRegions sets it, and
+// clearPosition and the loads drop it. labelStamp cannot tell, as a load does not move it.
+bool labelsCurrent = false;
+
+// Takes the boxes of the present position off the board, through the box list, and leaves the
+// list and the rank mask empty and the labels stale.
+void removeBoxes() {
+    FeaturePosition& p = position;
+    for (int32_t j = 0; j < p.boxCount; ++j) p.board[p.boxes[j]] = 0;
+    p.boxCount = 0;
+    p.rankMask = 0;
+    labelsCurrent = false;
+}
+
+}  // namespace
+
 void clearPosition() {
+    // Not removeBoxes: the old box list may belong to another level.
     std::memcpy(position.board, featureLevel.board, sizeof(int32_t) * level.cellCount);
     position.boxCount = 0;
     position.rankMask = 0;
+    labelsCurrent = false;
 }
 
 void loadPosition(const FeatureNode& node) {
+    removeBoxes();
     FeaturePosition& p = position;
     const FeatureLevel& fl = featureLevel;
-    for (int32_t j = 0; j < p.boxCount; ++j) p.board[p.boxes[j]] = 0;
-    p.boxCount = 0;
-    p.rankMask = 0;
     const uint64_t* set = node.boxSet();
     for (int32_t k = 0; k < fl.words; ++k) {
         for (uint64_t bits = set[k]; bits != 0; bits &= bits - 1) {
@@ -40,10 +60,8 @@
 }
 
 void loadSquares(const int32_t* squares, int32_t n) {
+    removeBoxes();
     FeaturePosition& p = position;
-    for (int32_t j = 0; j < p.boxCount; ++j) p.board[p.boxes[j]] = 0;
-    p.boxCount = 0;
-    p.rankMask = 0;
     for (int32_t j = 0; j < n; ++j) {
         p.board[squares[j]] = BOX;
         p.boxes[p.boxCount++] = squares[j];
@@ -81,10 +99,13 @@
         }
     }
     p.regions = regions;
+    labelsCurrent = true;
     return regions;
 }
 
 int32_t regionsWithLifted(int32_t s) {
+    // After a load the labels are still those of the position before it.
+    if (!labelsCurrent) labelRegions();
     const FeaturePosition& p = position;
     int32_t seen[4];
     int32_t distinct = 0;
